The model for single lines never builds a chapter heading that opens with its volume, such as "第九卷 第二章 标题", and the volume that the scan reports is compared with nothing. A scan that lost or invented a volume would therefore pass. The fuzzer should build such lines, expect the named volume along with the chapter's number, and expect -1 where a line names no volume.

The line model writes one numbered unit per line: an optional "【", then "第", the number and the unit. `checkLine` then compares `level`, `number` and `alone`, but `ChapterHeading` also carries `volume`, documented as the volume named before the chapter on the same line. The check says nothing about that field, and the model never produces the form that would fill it. If the scan read "第九卷 第二章" and reported volume 7, or took the volume's number for the chapter's, this target would not notice.

The model should therefore build the volume itself, so that it knows the answer without parsing anything. The volume is written exactly like the chapter: "第", a number in the chosen writing, a unit. I put that in a local lambda, `addNumbered`, and call it once or twice, because a second copy of the number and character count code could drift from the first. The count matters: `b.chars` has to include the volume and the space after it, since the header says lines beyond `maxChars` are prose.

Not every line can take a volume. The unit must be one that opens a chapter, because the header promises a combined chapter-level heading only for a volume and a chapter. I also leave out `follow == 4`, title plus prose straight after the unit. There the chapter part reads as prose, while the volume before it is followed by a separator and could count as a heading by itself, so the model would have no certain answer. The volume goes only on lines without the wrapper, because the header's combined example has none and I do not want to guess about brackets in the middle of a line.

The two new bytes are read after the existing ones. `Fields::byte()` returns 0 when nothing is left, and a volume of 0 means none, so an input that ends before these bytes still builds the line it builds now. Longer inputs may build a different line, which is acceptable for a fuzz corpus. The volume number stays below 100, which is enough to exercise the Chinese tens and keeps the prefix short, so many lines should still fit the length limit.

Take chapter 2 with unit 章, Chinese writing and a separator plus title. Today the line starts "第二章 " whatever bytes follow, and a wrong `volume` in the result goes unseen. With volume 9 and unit 卷 it starts "第九卷 第二章 ", `b.chars` grows by 4, and the check wants `number` 2 and `volume` 9. With volume 0 the line is the same as today's, but the check now also wants `volume` to be -1, the default in both `Built` and `ChapterHeading`. A mismatch prints the reported volume beside the number, so the reproducer shows which of the two went wrong.

@@ -1,7 +1,8 @@
 // The heading scan against a model that builds its lines from pieces and so knows what each is.
 // First byte even: the rest is any text, planned into chapters that must cover it exactly, each
-// starting at a heading line. Odd: the bytes choose the pieces of one line (indent, wrapper,
-// number in one of three writings, unit, what follows), and the scan must agree with the model.
+// starting at a heading line. Odd: the bytes choose the pieces of one line (indent, a volume
+// before the chapter, wrapper, number in one of three writings, unit, what follows), and the scan
+// must agree with the model.
 
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     bool heading = false, alone = true;
     HeadingLevel level = HeadingLevel::Chapter;
     int64_t number = 0;
+    int64_t volume = -1;  // named before the chapter on the same line; -1: none
 };
 
 void add(Built& b, const std::string& piece, size_t chars) {
@@ -70,13 +72,27 @@
     // Nothing, separator + title, title, separator + title + prose, title + prose.
     const int follow = (shape >> 3) % 5;
 
+    // Read last, so that an input that ends before them keeps its line; 0 is no volume.
+    const int volume = in.byte() % 100;
+    const int volumeUnit = 5 + in.byte() % 4;  // kUnits holds the volume-like units from 5 on
+
+    const auto addNumbered = [&](int value, int unitIndex) {
+        const std::string digits = std::to_string(value);
+        const std::string number = writing == 0   ? chineseNumber(value)
+                                   : writing == 1 ? digits
+                                                  : widened(digits);
+        add(b, "第" + number + kUnits[unitIndex],
+            2 + (writing == 0 ? number.size() / 3 : digits.size()));
+    };
+
+    // Not before a chapter that reads as prose: there the volume may be a heading by itself.
+    if (volume > 0 && unit < 5 && !wrapped && follow != 4) {
+        addNumbered(volume, volumeUnit);
+        add(b, " ", 1);
+        b.volume = volume;
+    }
     if (wrapped) add(b, "【", 1);
-    const std::string digits = std::to_string(n);
-    const std::string number = writing == 0   ? chineseNumber(n)
-                               : writing == 1 ? digits
-                                              : widened(digits);
-    add(b, "第" + number + kUnits[unit],
-        2 + (writing == 0 ? chineseNumber(n).size() / 3 : digits.size()));
+    addNumbered(n, unit);
     if (wrapped) add(b, "】", 1);
     std::string title;
     for (size_t i = 0; i < titleChars; ++i) title += std::string(kTitle).substr(i % 10 * 3, 3);
@@ -97,8 +113,10 @@
     const auto h = findChapterHeading(lit(b.line), {});
     FUZZ_EXPECT(h.has_value() == b.heading, {"line", b.line});
     if (!h) return;
-    FUZZ_EXPECT(h->level == b.level && h->number == b.number && h->alone == b.alone,
-                {"line", b.line}, {"number", std::to_string(h->number)});
+    FUZZ_EXPECT(h->level == b.level && h->number == b.number && h->volume == b.volume &&
+                    h->alone == b.alone,
+                {"line", b.line}, {"number", std::to_string(h->number)},
+                {"volume", std::to_string(h->volume)});
 }
 
 void checkPlan(std::string_view text) {
